The beam tests compare an attached beam's start only while the entities stand where they stood at the attach, and they leave both positions of a point-to-entity beam unchecked. A faster end lookup that remembered old positions would therefore pass. The tests should check these ends, and check that laser, point-to-entity and entity-to-entity beams still report correct ends after their entities move.

The end getters, GetAbsStartPos and GetAbsEndPos, are probably asked for on every update of a live beam, which makes them a natural target for a speed-up such as storing the positions at attach time. A test file has no hot path of its own worth tuning, so the useful work here is to pin down what such a speed-up must not break. At present the checks on pToEntity and pBetween do not do that. For pToEntity only m_nAttachIndex[0] is compared, and for pBetween only the start position and the owner.

The weakness shows with concrete values. pBetween is attached while pStart stands at (100, 0, 0), and its start is read at once. A beam that copied that position during AttachEntities would answer (100, 0, 0) and pass, although it would no longer follow anything. pToEntity is attached with the point (0, 0, 0). That is probably also the origin of a fresh beam, so even a start check there would prove little with that input.

I therefore attach pToEntity at (7, 8, 9) and compare both of its ends, the second being (0, 200, 0), where pEnd stands. pBetween gets the same end check beside its start check. The attachment index check stays as it is, since the point passed in has no bearing on it. Then a separate test attaches a laser, a point-to-entity beam and an entity-to-entity beam, and moves both targets afterwards. With pStart moved to (-30, 40, 0), pBetween has to report that position, while a copy made at the attach would still say (100, 0, 0) and fail. With pEnd moved to (0, -60, 70), all three beams have to report that as their end.

The opposite mistake matters too: a start that is not taken from an entity must not drift. The laser is given its own origin, (5, 5, 5), and the point-to-entity beam starts at (7, 8, 9). Both are compared again after the move, so a change that made the laser follow pStart would be caught. The two moved places differ from each other and from every earlier position, so a failing value tells which source it came from. The loop over the three beams traces GetType, which names the kind of beam that failed.

I prefer a separate test to moving the entities inside the existing one, because the checks there depend on the original places, and a later reader would have to track which position applies at each line. I also leave the speed of the getters alone: they belong to CBeam, and nothing in these tests shows that they are slow. The expectations rest on the getters resolving the entity at the time of the call, which the idea of following an entity implies. Exact comparison of the vectors is safe as long as the targets have no parent, because their absolute origin is then probably stored just as it is given.

@@ -103,14 +103,17 @@
 	// The index must be nonzero beforehand, or the check could not tell a cleared index from one
 	// left alone.
 	pToEntity->SetStartAttachment(3);
-	pToEntity->AttachPointToEntity(Vector(0.0f, 0.0f, 0.0f), pEnd);
+	pToEntity->AttachPointToEntity(Vector(7.0f, 8.0f, 9.0f), pEnd);
 	EXPECT_EQ(pToEntity->m_nAttachIndex[0], 0);
+	EXPECT_EQ(pToEntity->GetAbsStartPos(), Vector(7.0f, 8.0f, 9.0f));
+	EXPECT_EQ(pToEntity->GetAbsEndPos(), Vector(0.0f, 200.0f, 0.0f));
 
 	CBeam *pBetween = NewBeam();
 	// With both ends on entities the start comes from pStart and no longer from the beam's origin,
 	// and the start entity also becomes the owner.
 	pBetween->AttachEntities(pStart, pEnd);
 	EXPECT_EQ(pBetween->GetAbsStartPos(), Vector(100.0f, 0.0f, 0.0f));
+	EXPECT_EQ(pBetween->GetAbsEndPos(), Vector(0.0f, 200.0f, 0.0f));
 	EXPECT_EQ(pBetween->GetOwnerEntity(), pStart);
 
 	CBeam *pPoints = NewBeam();
@@ -119,6 +122,32 @@
 	// The centre is the midpoint of the two ends: (1 - 4) / 2 = -1.5, (2 + 5) / 2 = 3.5 and (3 +
 	// 9) / 2 = 6.
 	EXPECT_EQ(pPoints->WorldSpaceCenter(), Vector(-1.5f, 3.5f, 6.0f));
+}
+
+TEST_F(BeamTest, AttachedEndsGoWhereTheirEntitiesMove)
+{
+	CBaseEntity *pStart = Placed("info_target", "a", Vector(100.0f, 0.0f, 0.0f));
+	CBaseEntity *pEnd = Placed("info_target", "b", Vector(0.0f, 200.0f, 0.0f));
+	CBeam *pLaser = NewBeam();
+	pLaser->SetAbsOrigin(Vector(5.0f, 5.0f, 5.0f));
+	pLaser->AttachLaser(pStart, pEnd);
+	CBeam *pToEntity = NewBeam();
+	pToEntity->AttachPointToEntity(Vector(7.0f, 8.0f, 9.0f), pEnd);
+	CBeam *pBetween = NewBeam();
+	pBetween->AttachEntities(pStart, pEnd);
+
+	// The entities move only now, so a position remembered from the attaching fails below.
+	pStart->SetAbsOrigin(Vector(-30.0f, 40.0f, 0.0f));
+	pEnd->SetAbsOrigin(Vector(0.0f, -60.0f, 70.0f));
+	for (CBeam *pBeam : {pLaser, pToEntity, pBetween})
+	{
+		SCOPED_TRACE(pBeam->GetType());
+		EXPECT_EQ(pBeam->GetAbsEndPos(), Vector(0.0f, -60.0f, 70.0f));
+	}
+	EXPECT_EQ(pBetween->GetAbsStartPos(), Vector(-30.0f, 40.0f, 0.0f));
+	// The other two starts are not taken from pStart and stay where they were.
+	EXPECT_EQ(pLaser->GetAbsStartPos(), Vector(5.0f, 5.0f, 5.0f));
+	EXPECT_EQ(pToEntity->GetAbsStartPos(), Vector(7.0f, 8.0f, 9.0f));
 }
 
 TEST_F(BeamTest, ASplineKeepsAtMostTenEntitiesAfterItsMessage)
